The tests for editing a quotation have no successful rebuild in which the acrostic grows. Cover the case where both the text and the acrostic are extended: the new clue gets its first letter, the old answers survive, and no other letter cell ends up taken.

`topCat()` gives a puzzle with two clues: clue A is T, A, P, T and clue B is C, O. Between them they use all six letters of TOP CAT. A constructor who lengthens the quotation may well add a letter to the acrostic at the same time. `rebuildPuzzle` then has to do two things together, namely carry the old answers over and open a clue that the old puzzle does not have. No test pins that combination when the rebuild succeeds, so a mistake in it could go unnoticed.

I choose "TOP CAT HID" with the acrostic "TCH". The old text is an unbroken prefix, and HID repeats none of its letters, so there is only one sensible way to match the old letters with the new ones. An addition such as HAT would bring a second A and another T, and the test would then depend on how the alignment breaks ties. H occurs once, so the random choice of a start cell cannot affect the result either. The text has 11 characters, as many as "THE TOP CAT", which the header's sizing by character count should lay out in 10 columns. That puts H at column 9 of row 1.

Checking the answers alone is not enough, because a cell could stay marked as used while no answer refers to it. I therefore want a small helper, `takenCells`, that counts the letter cells whose `use` is not 0. It looks only at A to Z, so black and blank cells cannot affect the count, and it relies on nothing about how `use` encodes a clue and position.

For `topCat()` itself the helper gives 6. After the rebuild, `word` should give "TAPT" for clue 1 and "CO" for clue 2, and `AnswerCell(out, 103)` should be column 9, row 1. The count should be 7, which is four letters, two letters and the new H, so I and D remain free. Clue B should keep "Chief officer", and `notKept` should be empty because nothing is lost. The test describes behaviour that the header of `rebuildPuzzle` already promises, so the program itself should need no change.

@@ -23,6 +23,17 @@
     while (w.endsWith('.'))
         w.chop(1);
     return w;
+}
+
+// How many letter cells are taken, by whichever clue.
+int takenCells(const PuzzleRecord& rec)
+{
+    int taken = 0;
+    for (int c = 1; c <= rec.columnCount; ++c)
+        for (int r = 1; r <= rec.rowCount; ++r)
+            if (rec.sol(c, r) >= 'A' && rec.sol(c, r) <= 'Z' && rec.use(c, r) != 0)
+                ++taken;
+    return taken;
 }
 
 // "TOP CAT" in row 1: clue A is T(TOP) A P T(CAT), clue B is C O, with definitions.
@@ -91,6 +102,19 @@
     EXPECT_TRUE(notKept.isEmpty()) << notKept.join('\n').toStdString();
 }
 
+TEST(QuotationEditTest, ALongerAcrosticOpensANewClueBesideTheOldAnswers)
+{
+    PuzzleRecord out;
+    QStringList notKept;
+    ASSERT_EQ(rebuildPuzzle(topCat(), out, {"TOP CAT HID"}, "TCH", notKept), BuildOutcome::Built);
+    EXPECT_EQ(word(out, 1), "TAPT");
+    EXPECT_EQ(word(out, 2), "CO");
+    EXPECT_EQ(AnswerCell(out, 103), (CellPos{9, 1})) << "the only H";
+    EXPECT_EQ(out.clueDefinition(2), "Chief officer");
+    EXPECT_EQ(takenCells(out), 7) << "I and D are free";
+    EXPECT_TRUE(notKept.isEmpty()) << notKept.join('\n').toStdString();
+}
+
 TEST(QuotationEditTest, WhatCannotBeKeptIsNamed)
 {
     const PuzzleRecord old = topCat();
